Tighten the checks on the text logged when a JSON member is not found. The wording of that log line is written out again in every expectation, so rewording the message means correcting several literals. When three lookups miss, only the first line has its priority checked. The escaping of control bytes is checked with one long name that mixes them all, so a failure does not say which byte is written wrongly. We want the wording stated once, error priority checked on each captured miss line, and failures that identify the line and the member concerned.

The text at stake is the line logged for an absent member: "rapidJson: member ", then the name, then " not found; please fix it!" and a line end. The expectations for `nope`, `other` and `x` each spell it in full, and the expectation for the name with control bytes spells it a fourth time, split over two string literals. What differs between these four is only the member name, yet the name is the hardest part to pick out when reading them.

The first weakness is a real gap in coverage. After the three misses, the test compares the text of `lines[0]`, `lines[1]` and `lines[2]`, but it compares `priority` with `tavro::log::error` only for `lines[0]`. The second miss goes through `std::string` on a const document and the third has an array as its receiver. If either of them logged at a lower priority, the test would still pass. The test with the control bytes does not look at the priority at all.

The second weakness is how a failure reads. The name in the escaping test holds a line end, a carriage return, a tab, 0x01, 0x7f, a backslash and a two-byte UTF-8 character. If one of these is written wrongly, the report shows two long strings full of backslashes, and the reader has to compare them character by character. That one name is still worth keeping, because it shows that neighbouring escapes do not disturb each other and that a forged second line stays inside the first. It should be joined by short names, not replaced by them.

I put the wording into a small function, `not_found_line`, which takes the name as the log is meant to show it. I do not let it take the raw name and escape it, because the test would then carry its own copy of the escaping rules, and the same mistake could sit on both sides of the comparison. With the escaped form written by hand, each expectation stays an independent statement of what the log should contain.

A second function, `expect_miss_lines`, takes the capture and the shown names in order. It asserts that the number of lines equals the number of names, and then compares the text and the priority of each line. The count has to be an `ASSERT_EQ`, because the loop indexes both containers with the same `i`. That assertion returns only from the helper and not from the test, which is fine as long as the helper call is the last statement of each test. I read `cap.lines()` once into a local, as the tests do today.

A failure inside a shared helper is reported at the helper's own source line, which would be less useful than the present position in the test. A `SCOPED_TRACE` with the index and the shown name makes up for that. I build it from `::testing::Message`, so it does not depend on which string types the macro accepts. The trace prints the escaped form, so no raw control byte reaches the terminal through it.

For the three misses, the present lines accept an error line for `nope` followed by lines of any priority for `other` and `x`, provided that the texts match. With `expect_miss_lines(cap, {"nope", "other", "x"})`, a lower priority on the second line fails with a trace that reads "line 1, member other". The lookup of `a`, which is found, comes before this call, so the exact count of three still proves that a found member logs nothing.

The new test gives each kind of byte its own short name. The letter a, a line end and the letter z must appear as a, a backslash, n and z, while 0x7f between the same letters must appear as `a\x7fz`. I use z after the hexadecimal escapes on purpose: a letter from a to f would be read by the compiler as another hexadecimal digit of the same escape. A plain name and the UTF-8 character stand in the table as cases that must come through unchanged, and one name ends in a line end, since that is where a stray one would split the message.

I limit the table to bytes whose spelling the long name already fixes. The log probably escapes byte by byte, so the short names should give the same spellings as the long one. Other control bytes or quotation marks would be guesses about rules that nothing here states, so I leave them out. All lookups share one capture, and a single call compares the lines in table order. Each lookup also checks that the answer is a null.

No program code has to change, and the logged wording stays as it is. The helpers need `<vector>` and `<cstddef>`, and the opening comment should say where the wording now lives, so that whoever rewords the message finds the one place to correct. Each existing comparison of text, count and priority is still made, now through the helper.

@@ -5,11 +5,13 @@
  * chained AddMemberRef and RawAssign. Values are built with the Pool allocator or a Document's own
  * allocator. The parse and to_json helpers from the test utilities read JSON in and turn results
  * back into text for comparison. Tests that check log output install a capture before the lookups
- * they observe and then compare its lines exactly.
+ * they observe and then compare its lines exactly; not_found_line holds the wording they expect.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 using tavro::json_test::parse;
 using tavro::json_test::Pool;
 using tavro::json_test::to_json;
+
+// The line logged for an absent member. shown_name is the name as the log writes it, that is with
+// its control bytes and backslashes already escaped.
+std::string not_found_line(const std::string& shown_name) {
+  return "rapidJson: member " + shown_name + " not found; please fix it!\n";
+}
+
+// Checks that cap holds exactly one error-priority line for each of shown_names, in that order. A
+// wrong line is reported with its index and the member it should name.
+void expect_miss_lines(tavro::log::capture& cap, const std::vector<std::string>& shown_names) {
+  const auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), shown_names.size());
+  for (std::size_t i = 0; i < shown_names.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i << ", member " << shown_names[i]);
+    EXPECT_EQ(lines[i].line, not_found_line(shown_names[i]));
+    EXPECT_EQ(lines[i].priority, tavro::log::error);
+  }
+}
 
 // Calling v(name, pool) on the integer 42 replaces it with an object holding name with a null
 // value; the stored key's pointer equals the static array, so the name must outlive v.
@@ -119,12 +139,7 @@
   EXPECT_EQ(&missing, &in_array);
   // A found member writes no line: the capture still holds exactly three lines after this lookup.
   EXPECT_EQ(doc["a"].GetInt(), 1);
-  const auto lines = cap.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].line, "rapidJson: member nope not found; please fix it!\n");
-  EXPECT_EQ(lines[0].priority, tavro::log::error);
-  EXPECT_EQ(lines[1].line, "rapidJson: member other not found; please fix it!\n");
-  EXPECT_EQ(lines[2].line, "rapidJson: member x not found; please fix it!\n");
+  expect_miss_lines(cap, {"nope", "other", "x"});
 }
 
 // What a page does with a member the device left out: each move from the shared null
@@ -173,11 +188,37 @@
   // escape and passes the UTF-8 bytes through unchanged.
   const std::string name = "x\nIn fake.cpp, line 1: forged\r\t\x01\x7f\\ \xc3\xa9";
   (void)doc[rapidjson::Value(rapidjson::StringRef(name.data(), name.size()))];
-  const auto lines = cap.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].line,
-            "rapidJson: member x\\nIn fake.cpp, line 1: forged\\r\\t\\x01\\x7f\\\\ \xc3\xa9 not found; "
-            "please fix it!\n");
+  expect_miss_lines(cap, {"x\\nIn fake.cpp, line 1: forged\\r\\t\\x01\\x7f\\\\ \xc3\xa9"});
+}
+
+// One short name for each kind of byte, so that a failure tells which one is written wrongly. The
+// z after a hexadecimal escape keeps the compiler from reading another digit into it.
+TEST(MemberLookup, EachKindOfByteInANameHasItsOwnSpellingInTheLogLine) {
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"az", "az"},
+      {"a\nz", "a\\nz"},
+      {"az\n", "az\\n"},  // a line end next to the fixed text
+      {"a\rz", "a\\rz"},
+      {"a\tz", "a\\tz"},
+      {"a\x01z", "a\\x01z"},
+      {"a\x7fz", "a\\x7fz"},
+      {"a\\z", "a\\\\z"},
+      {"a\xc3\xa9z", "a\xc3\xa9z"},  // UTF-8 passes through
+  };
+  rapidjson::Document doc;
+  doc.SetObject();
+  tavro::log::capture cap;
+  std::vector<std::string> shown_names;
+  for (const Case& c : cases) {
+    const rapidjson::Value name(rapidjson::StringRef(c.name.data(), c.name.size()));
+    EXPECT_TRUE(doc[name].IsNull()) << c.shown;
+    shown_names.push_back(c.shown);
+  }
+  expect_miss_lines(cap, shown_names);
 }
 
 // Writing into the shared null by assignment or SetObject ends the process, which EXPECT_DEATH
